`armIkNearest` compares computed joint angles with the joint limits exactly. An arm standing on a limit can therefore get code 7 for its own pose, because the solution comes out past the limit by rounding alone. With limits a full turn apart, the same rounding can return the far end of the range instead of the near one.

A joint past its limit by no more than the tolerance that makes two solutions one should count as on the limit and be returned exactly there, provided the flange still reaches the target. Returned joints must stay inside the limits, and real violations must still give 7.

`nearestTurn` picks the whole-turn variant of one joint and finishes with `variant >= low && variant <= high`, with no allowance for rounding. The angle it tests comes from an inverse solution, so its last digits are uncertain. The limit is usually a round number that the caller typed. When the arm really stands on that limit, the computed angle falls on either side of it more or less by chance. On the wrong side, `fits` becomes false, the solution is dropped, and if no other one fits, the caller gets 7.

Take limits of -1.57 and 1.5707963267948966, a reference of 1.5 and a computed angle of 1.570796326794897. Today `(high - x) / kTurn` is a tiny negative number, so `most` is -1. The only variant tried is then about -4.71, which is below `low`, and the joint is refused. With a slack of 1e-9 on both limits, `most` is 0 and the variant is the angle itself. It lies above `high` by rounding only, so it is set to `high` exactly.

The same comparison also causes a jump when the limits are a full turn apart. With limits of -Pi and Pi, a reference of -3.1 and a computed angle of Pi - 1e-12, `fewest` is 0 today. The answer is then about 3.14159, some 6.24 rad from the reference. With the slack, `fewest` is -1 and the variant falls 1e-12 below -Pi. The joint is returned as -Pi, about 0.04 rad from the reference. For a function whose purpose is the nearest solution, that is the answer a caller expects.

For the size of the slack I use `Ik_Same`, which is 1e-9 rad. The arm code already treats two solutions within that distance in every joint as one, so a joint on the limit and a joint that close to it are the same solution by the existing definition. An unrelated number would need its own justification. Simply accepting the angle slightly outside the limits is not an option either: the declaration of `armIkNearest` promises each joint within the limits, and a controller that checks them strictly would refuse the result.

Moving a joint does move the flange, though. A shift of 5e-10 rad in a single joint already turns the flange by more than `Ik_Reach`, which is 1e-10. So when a joint has been put on a limit, I pass the whole position to `keepSolution` with an empty `ArmIkSolutions` and accept it only when it is kept. That applies the arm's own test of a solution instead of a second one written here. It costs one extra forward kinematics, and only for solutions where a joint was moved.

If that check fails, the solution must not be lost when it fits the exact limits in another turn, as it can with limits of -Pi and Pi. `nearestVariant` therefore tries the slack first and then a slack of zero, which gives the same comparisons as today. Whatever fits now still fits. When no joint needs moving, the first pass yields the same variant as today, because the nearest turn already lies within the exact limits.

The remaining cases stay simple. Infinite limits absorb the slack and never move a joint. A variant that is not a number fails the range test before any clamping, so it cannot turn into a limit value. The distance to the reference is measured after the clamping, on the values that are returned, and the strict `worst < best` still leaves ties to the earlier solution. A solution that newly fits can of course win over a farther one that was chosen before.

A test should take a pose from a known joint position, set one limit to a solution's angle minus 1e-12, and expect code 0 with that joint equal to the limit bit for bit. The -Pi and Pi case should return the end near the reference. A limit 1e-6 short of the angle, with no other solution that fits, should still give 7. Each accepted answer should also be checked through the forward kinematics against `Ik_Reach`.

@@ -15,6 +15,9 @@
 
 const Float64 kTurn = 2 * Pi;
 const Float64 kMostTurns = 1048576;  // 2^20
+// A joint past its limit by no more than this is on the limit but for rounding: the two
+// positions count as one solution.
+const Float64 kLimitSlack = Ik_Same;
 
 // Whether the smallest singular value of the Jacobian at q (linear rows over the size) is
 // below threshold.
@@ -113,14 +116,43 @@
   }
 }
 
-// The whole-turn variant of x nearest reference within [low, high]; false when none is.
-Bool nearestTurn(Float64 x, Float64 reference, Float64 low, Float64 high, Float64& variant) {
+// The whole-turn variant of x nearest reference within [low, high], or past one of them by
+// no more than slack: it is then put on that limit and moved set (else moved is left as it
+// is). False when there is none.
+Bool nearestTurn(Float64 x, Float64 reference, Float64 low, Float64 high, Float64 slack,
+                 Float64& variant, Bool& moved) {
   Float64 turns = std::round((reference - x) / kTurn);
   if (!std::isfinite(turns)) turns = 0;
-  const Float64 fewest = std::ceil((low - x) / kTurn), most = std::floor((high - x) / kTurn);
+  const Float64 fewest = std::ceil((low - slack - x) / kTurn);
+  const Float64 most = std::floor((high + slack - x) / kTurn);
   turns = std::fmin(std::fmax(turns, std::fmax(fewest, -kMostTurns)), std::fmin(most, kMostTurns));
   variant = x + turns * kTurn;
-  return variant >= low && variant <= high;
+  if (!(variant >= low - slack && variant <= high + slack)) return false;
+  if (variant < low || variant > high) {
+    variant = variant < low ? low : high;
+    moved = true;
+  }
+  return true;
+}
+
+// The whole-turn variant of the solution q nearest ref within the limits. One with a joint
+// put on its limit stands only when the flange still reaches its target there; failing
+// that, the limits are taken exactly. False when no variant fits.
+Bool nearestVariant(const Arm& arm, const KDL::Frame& flange, const Float64 q[Arm_Dof],
+                    const Float64 ref[Arm_Dof], const Float64* low, const Float64* high,
+                    Float64 variant[Arm_Dof]) {
+  for (const Float64 slack : {kLimitSlack, 0.0}) {
+    Bool fits = true, moved = false;
+    for (int i = 0; i < Arm_Dof && fits; ++i) {
+      fits = nearestTurn(q[i], ref[i], low[i], high[i], slack, variant[i], moved);
+    }
+    if (!fits) continue;
+    if (!moved) return true;
+    ArmIkSolutions onLimit;
+    keepSolution(arm, flange, variant, false, onLimit);
+    if (onLimit.count > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,6 +214,7 @@
   for (int i = 0; i < Arm_Dof; ++i) {
     if (std::isnan(low[i]) || std::isnan(high[i]) || low[i] > high[i]) return 8;
   }
+  const KDL::Frame flange = tcp * tool.Inverse();
   ArmIkSolutions all;
   const Int32 code = armIkAll(arm, tcp, tool, all);
   if (code != Arm_Ok) return code;
@@ -189,14 +222,13 @@
   Int32 chosen = -1;
   Float64 variants[Ik_Max_Solutions][Arm_Dof];
   for (int k = 0; k < all.count; ++k) {
+    if (!nearestVariant(arm, flange, all.q[k], ref, low, high, variants[k])) continue;
     Float64 worst = 0;
-    Bool fits = true;
-    for (int i = 0; i < Arm_Dof && fits; ++i) {
-      fits = nearestTurn(all.q[k][i], ref[i], low[i], high[i], variants[k][i]);
+    for (int i = 0; i < Arm_Dof; ++i) {
       const Float64 apart = std::fabs(variants[k][i] - ref[i]);
       worst = std::isnan(apart) ? INFINITY : std::fmax(worst, apart);
     }
-    if (fits && (chosen < 0 || worst < best)) {
+    if (chosen < 0 || worst < best) {
       best = worst;
       chosen = k;
     }
